With a host that keeps no logs by a policy, a live run goes on without an input node whose driver is not installed, and the driver check says that the node is left out. The other node checks still treat it as part of the run. They warn about its variable count and scaler rules, count it among the nodes that can fail a scan, and report alive variables that clash with its names. Such a node should get only the driver message and should not affect the findings about other nodes. All other findings, texts and keys must stay the same.

CheckDrivers is the only one of these checks that knows about nodes that are left out. When context.options.keepsLogs is false, it ends the message for a read node with ": the node is left out". When keepsLogs is true, or when the node is written, the message ends after "installed". The message therefore promises that the run goes on without the node, but the other node checks do not act on that promise.

CheckAbsence shows the clearest error. It loops over every entry of m_input.m_plcNodes and adds one to failing for each node whose m_absent is EAbsent::fail. The note then says that one of these nodes that does not answer fails the scan of all nodes. A node that is left out is never asked, so it cannot fail a scan, and the number in the note is too high. Since EAbsent::fail is the default of m_absent, this does not need an unusual configuration.

As an example, I take a live run with keepsLogs false and two input nodes, both with the default m_absent. The driver of the first node is installed and that of the second is not. Today failing becomes 2, the condition failing > 1 holds, and the user reads that 2 nodes have "absent": "fail". After the change only the first node is counted, failing is 1 and there is no note. With three such nodes, one of them left out, the note still appears and says 2 instead of 3.

CheckAliveVars has the same fault in both of its loops. The first loop puts the variable names of all input nodes into users, and the second one compares each alive variable with that map. Suppose input.plcNodes[0] has the alive variable "Ready", and input.plcNodes[1], whose driver is missing, has a variable with the same name. Today the finding for input.plcNodes[0].aliveVar says that "Ready" is in input.plcNodes[1].varNames already. In this run nothing else gives that name, so the user is asked to rename a variable that causes no trouble. After the change the second node adds nothing to users, and the finding disappears.

CheckCounts and CheckScalers make smaller mistakes of the same kind. For a node that is left out with a variableCount of 3 and two names, CheckCounts says that 3 is not the number of variables, 2, and that no read and no write succeeds. The node is not read at all, so this only distracts from the message about the driver. The scaler warnings describe what happens to values that never arrive.

The condition belongs in one place, so I add a function IsLeftOut and have CheckDrivers use it for its suffix as well. The message and the selection of the other checks then cannot disagree. It is true only for a node that is not written, in a live run, with keepsLogs false and with no installed driver. CheckDrivers keeps its texts: it asks only after it has found driver below 0, and the read nodes that it gets should all belong to a live run. That last point depends on the selection in ForEachUsedNode, which I still have to check.

The obvious alternative is to drop nodes without a driver in ForEachUsedNode. That does not work, because CheckDrivers needs exactly those nodes to report them. Another idea is to skip every node whose driver index is below 0, whatever the options are. I decide against it: with keepsLogs true the missing driver is refused rather than worked around, and the user who then installs it benefits from having seen the wrong count or the bad scaler rule in the same pass. Written nodes stay as they are for a similar reason, since CheckDrivers never says that one of them is left out.

The order of the conditions in IsLeftOut matters a little. The first call of CDriverFactory::Instance examines the modules and changes the current directory of the process. CheckAliveVars has no test of isLive, so it also works on a replay, and I do not want it to trigger that search there. Testing isWritten, isLive and keepsLogs before the lookup means that a replay, or a host that keeps logs by a policy, never reaches the factory through this function. In a replay CheckAliveVars therefore gives the findings that it gives today.

CheckAbsence and CheckAliveVars both need the input nodes without those that are left out, and the latter needs them twice. A small ForEachReadNode on top of ForEachNode serves all three loops. The keys must not shift: if input.plcNodes[0] is left out, the next node is still input.plcNodes[1], because that is its place in the configuration. ForEachNode should already give each key by the index in the whole list, so filtering inside its callback keeps the numbers.

In CheckAliveVars the map stores string views, so their sources must outlive the callbacks. They do: the views refer to m_varNames and m_aliveVar of nodes that belong to the configuration, and ForEachReadNode passes these nodes by reference. Only the key is a temporary, and the map stores its own CString for it. The order also stays the same, with all variable names first and then the alive variables in list order, so the first user of a name still keeps its place.

Two comments need attention. The one in CheckScalers explains its selection and says that read nodes are checked only in a live run, so it has to mention the nodes that are left out. The one in CheckAliveVars describes the map as having the names of the input nodes, which is no longer true of all of them. The explanation of the suffix in CheckDrivers moves next to the new condition.

A test should use a live configuration with one installed and one missing driver and run it with keepsLogs set both ways. With false, the node without a driver should have only its plcType finding, and the absence note and the alive variable clash should be gone. With true, all of today's findings should still appear. I would also pin down a node that follows one that is left out, to show that its key keeps its index, and a written node without a driver, which should still get its count and scaler warnings when keepsLogs is false.

@@ -38,16 +38,32 @@
   });
 }
 
+// Whether a live run goes on without the node because its driver is not installed. That happens only to read
+// nodes, and only when no logs are kept by a policy: otherwise the missing driver is refused.
+bool IsLeftOut(const CCheckContext& context, const CPlcNodeConfig& node, bool isWritten) {
+  // The factory comes last: a replay must not search for drivers because of this question.
+  return !isWritten && context.isLive && !context.options.keepsLogs &&
+         CDriverFactory::Instance()->GetDriverIndex(node.m_driver.plcType) < 0;
+}
+
+// Calls action with the key of each input node that is not left out. The index in a key is that of the whole
+// list.
+void ForEachReadNode(const CCheckContext& context,
+                     const std::function<void(const CString&, const CPlcNodeConfig&)>& action) {
+  ForEachNode(context.configuration, [&](const CString& key, const CPlcNodeConfig& node, bool isWritten) {
+    if (!isWritten && !IsLeftOut(context, node, isWritten)) action(key, node);
+  });
+}
+
 }  // namespace
 
 void CheckDrivers(const CCheckContext& context, CFindings& findings) {
-  // When logs are kept by a policy, the message ends after "installed". Otherwise a read node is
-  // said to be left out. A written node never gets the suffix.
-  const char* const left = context.options.keepsLogs ? "" : ": the node is left out";
   ForEachUsedNode(context, [&](const CString& key, const CPlcNodeConfig& node, bool isWritten, int driver) {
-    if (driver < 0)
-      findings.Refuse(key + ".driver.plcType", "no driver " + CString(std::to_string(node.m_driver.plcType)) +
-                                                   " is installed" + (isWritten ? "" : left));
+    if (driver >= 0) return;
+    // The other checks say nothing about a node that is left out, so this message is the only one.
+    const char* const left = IsLeftOut(context, node, isWritten) ? ": the node is left out" : "";
+    findings.Refuse(key + ".driver.plcType", "no driver " + CString(std::to_string(node.m_driver.plcType)) +
+                                                 " is installed" + left);
   });
 }
 
@@ -63,7 +79,9 @@
 
 // The values of a node get its names in order, so each read of a node with another number of them fails.
 void CheckCounts(const CCheckContext& context, CFindings& findings) {
-  ForEachUsedNode(context, [&](const CString& key, const CPlcNodeConfig& node, bool, int) {
+  ForEachUsedNode(context, [&](const CString& key, const CPlcNodeConfig& node, bool isWritten, int) {
+    // A node that is left out is not read at all.
+    if (IsLeftOut(context, node, isWritten)) return;
     // The size is cast to UINT so that it can be compared with the count from the configuration.
     const UINT count = node.m_driver.variableCount, names = static_cast<UINT>(node.m_varNames.GetSize());
     if (count != names)
@@ -77,8 +95,10 @@
 void CheckScalers(const CCheckContext& context, CFindings& findings) {
   ForEachNode(context.configuration, [&](const CString& key, const CPlcNodeConfig& node, bool isWritten) {
     // The selection is not the one of ForEachUsedNode: written nodes are checked even when writing
-    // is disabled or a replay leaves them out, and read nodes only in a live run.
+    // is disabled or a replay leaves them out, and read nodes only in a live run that does not go on
+    // without them.
     if (!isWritten && !context.isLive) return;
+    if (IsLeftOut(context, node, isWritten)) return;
     int index = 0;
     const CNameSet names(node.m_varNames);
     for (const CScalerConfigNode& rule : node.m_scaler.m_nodes) {
@@ -94,9 +114,11 @@
 
 void CheckAbsence(const CCheckContext& context, CFindings& findings) {
   if (!context.isLive) return;
+  // A node that is left out is never asked, so it cannot fail a scan and does not count.
   int failing = 0;
-  for (const CPlcNodeConfig* node : context.configuration.m_input.m_plcNodes)
-    failing += node->m_absent == EAbsent::fail;
+  ForEachReadNode(context, [&](const CString&, const CPlcNodeConfig& node) {
+    failing += node.m_absent == EAbsent::fail;
+  });
   // A single "fail" node is not noted; the note needs at least two.
   if (failing > 1)
     findings.Note("input.plcNodes",
@@ -106,24 +128,21 @@
 }
 
 void CheckAliveVars(const CCheckContext& context, CFindings& findings) {
-  // Maps each variable name of the input nodes to the varNames key of the first node that has it.
+  // Maps each variable name of the input nodes to the varNames key of the first node that has it. A
+  // node that is left out gives no variables, so its names are free for the others.
   std::unordered_map<std::string_view, CString> users;  // by name
-  const auto& nodes = context.configuration.m_input.m_plcNodes;
-  int index = 0;
-  for (const CPlcNodeConfig* node : nodes) {
-    const CString key = KeyPath("input.plcNodes", index++);
-    for (const CString& name : node->m_varNames) users.emplace(name.View(), key + ".varNames");
-  }
-  index = 0;
-  for (const CPlcNodeConfig* node : nodes) {
-    const CString key = KeyPath("input.plcNodes", index++) + ".aliveVar";
-    if (node->m_aliveVar.IsEmpty()) continue;
+  ForEachReadNode(context, [&](const CString& nodeKey, const CPlcNodeConfig& node) {
+    for (const CString& name : node.m_varNames) users.emplace(name.View(), nodeKey + ".varNames");
+  });
+  ForEachReadNode(context, [&](const CString& nodeKey, const CPlcNodeConfig& node) {
+    if (node.m_aliveVar.IsEmpty()) return;
+    const CString key = nodeKey + ".aliveVar";
     // Alive variables join the same map. So an alive variable is refused if it is the name of any
-    // node's variable, its own node included, or of an earlier node's alive variable. The first
-    // such name keeps its place.
-    const auto [user, isNew] = users.emplace(node->m_aliveVar.View(), key);
-    if (!isNew) findings.Refuse(key, Quoted(node->m_aliveVar) + " is in " + user->second + " already");
-  }
+    // such node's variable, its own node included, or of an earlier node's alive variable. The
+    // first such name keeps its place.
+    const auto [user, isNew] = users.emplace(node.m_aliveVar.View(), key);
+    if (!isNew) findings.Refuse(key, Quoted(node.m_aliveVar) + " is in " + user->second + " already");
+  });
 }
 
 }  // namespace vastra
